Looking up a camera by name finds nothing when the given name differs from the camera's name only in letter case or stray spaces, so "gate 1" misses "Gate 1". Such a name should find the camera when just one fits. An exact match must still win.

Today `findCamera` compares the column-0 display text of each camera with `name` using plain `==` and returns `nullptr` when no text is identical. With one camera called "Gate 1", the name "Gate 1" finds it, but "gate 1" and "Gate  1 " both give `nullptr`. A name that a person types or keeps in a note easily differs in that way, and the null result looks the same as for a camera that does not exist.

I keep the exact comparison first and treat the tolerant one as a fallback. Simply replacing `==` with a case-insensitive comparison would be shorter, but then "gate 1" could return a camera called "Gate 1" that comes earlier in the list, although another is called exactly "gate 1". So the loop still returns at once on an exact match, and only remembers a camera whose name agrees after `simplified()` and `toCaseFolded()`. Both sides go through one small helper in the anonymous namespace, so they cannot be normalised differently. One pass is enough, because the remembered camera is used only after the loop has ended without an exact match.

Two cases need care. If the cameras are "Gate 1" and "GATE 1", the name "gate 1" fits both, and picking either would be a guess, so the result stays `nullptr`. If `name` is empty or only spaces, its normalised form is empty and would fit any camera without a usable name, so the fallback is skipped. An empty `name` still goes through the exact comparison as it does now.

The signature stays as it is, and a name that finds a camera today finds the same one, including the first of several identical names. A caller does notice that some names which gave null now give a camera. A test should pin down that "gate 1" and "Gate  1 " find a lone "Gate 1", that an exact match wins even when it comes later in the list, that two loose matches give null, and that a name of only spaces does not pick an unnamed camera.

@@ -38,6 +38,13 @@
         index = meta->indexOfMethod("modelData(int,int)");
     }
     return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
+// A camera name without the differences that a person typing it may overlook:
+// letter case, and spaces around or repeated within the name.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -225,14 +232,23 @@
 
 QObject *CameraLayer::findCamera(const QGraphicsScene *scene, const QString &name)
 {
+    const QString wanted = comparableName(name);
+    QObject *similar = nullptr;
+    int similarCount = 0;
     const QList<QObject *> all = cameras(scene);
     for (QObject *camera : all) {
-        // Returns the first camera whose column-0 display text equals name exactly, checking each
-        // camera in turn.
-        if (modelData(camera, 0, Qt::DisplayRole).toString() == name)
+        // The first camera whose column-0 display text equals name exactly wins, even after a
+        // similar one.
+        const QString shown = modelData(camera, 0, Qt::DisplayRole).toString();
+        if (shown == name)
             return camera;
-    }
-    return nullptr;
+        if (!wanted.isEmpty() && comparableName(shown) == wanted) {
+            similar = camera;
+            ++similarCount;
+        }
+    }
+    // Several similar names leave no way to tell which camera is meant.
+    return similarCount == 1 ? similar : nullptr;
 }
 
 QObject *CameraLayer::selectedCamera(const QGraphicsScene *scene)
